The DT code that `dowker` prints depends on the bead where the knot happens to begin and on its orientation, so one projection of a knot can come out as several different codes. This makes it hard to compare codes or look them up.

Add `dowker -minimal [FILE]`, which gives the smallest code over all starting passages and both directions, compared by magnitude and then by sign. Labels on the crossings should match that code, and the console should say where it starts. Refuse Gauss mode and anything but one closed component. All existing forms stay as they are.

The convention for these codes walks the component from its first edge to its last and gives every passage the next label 1, 2, 3 and so on. A DT code then lists, for the odd passages, the label of the partner passage, negative when the listed passage goes over. Everything therefore hangs on which passage receives label 1. That choice comes from `k.first`, the first bead of the component, and carries no geometric meaning.

The trefoil shows the smallest version of the problem. If the walk begins on an over passage, the positive convention gives -4 -6 -2. If the same trefoil is stored so that the walk begins one passage later, on an under passage, the code is 4 6 2. Both codes describe the same projection, yet a textual comparison says they differ.

The figure eight knot is worse, because the magnitudes change too. Starting on one over passage gives -4 -6 -8 -2, while starting one passage later gives 6 8 2 4. The signed values of all eight passages in that second walk are 6, -5, 8, -7, 2, -1, 4, -3. A user cannot repair this by ignoring signs, so the program has to choose the start itself.

I want the choice to be the smallest code over all starts and both directions. Entries are compared in turn, first by absolute value and then by sign, so -4 comes before 4. For the trefoil both storages then give -4 -6 -2. For the figure eight the second walk is replaced by one that begins on its second passage: that passage has value -5, its partner is the fifth passage, and counted from the new start the partner has label 4. The first entry becomes -4, and the whole code becomes -4 -6 -8 -2.

No crossing has to be recomputed for a candidate. The signed values of the table order contain everything: the magnitude names the partner and the sign says over or under. For a walk beginning at `first` with direction `step`, the value at position k is found by taking the passage at `first + step * k` cyclically, and counting its partner cyclically from `first` in the same direction. The sign carries over, because neither a new start nor a reversal changes which strand is on top.

Parity survives both operations. On a closed knot the total number of passages is even, so shifting the start changes both labels of a crossing by the same amount modulo 2, and reversing turns label i into the total plus one minus i. The sum of the two labels stays odd either way. That is why the search belongs after the parity test: once the table order has passed, each candidate is a proper DT code and need not be tested again.

Printing the smallest sequence directly would be the shortest route, but it would leave the crossings with the labels of the table order, and `label_crossings` would draw numbers that do not belong to the printed code. I prefer to keep the winning order as a list of passages and let `walk_passages` follow it when it is present. `number_passages` then runs once more over that order, and the drawn labels and the written code come from the same numbering.

The list holds pointers to crossings, and the crossings are freed at the end of each computation. I therefore empty it directly after `write_code`, so a later computation finds it empty and takes the table order again. A knot without crossings yields an empty list, which `walk_passages` treats as the table order, and that order has no passages either, so the case needs no special path.

The request has to reach the middle of `compute_crossing_code`. Its signature and the `CodeListing` values are declared in the header, and other parts of the program rely on the existing entry points: the view and the music code call `get_dt_code_for_display`, and the benchmark calls `get_dt_code`. Making the minimal order the default would change what all of them receive. A file-local flag, true only while the new form of the command computes, leaves them with the table order.

The minimal order only makes sense for one closed component. On an open chain the ends are real, so starting in the middle would join them. On a link each component has its own start, and all their labels interact, which is a different search. Gauss codes list both passages with crossing numbers, so this comparison does not fit them. I refuse these cases with a complaint before any crossing is computed, which also means that no output file is opened for them.

The command form follows its neighbours in `compute_from_words`. Exactly one word after `-minimal` is a file name, as it is for `-info`, and otherwise the code goes out without a named file. Words match by abbreviation, so a short form such as `-min` works as well. Today a lone `-minimal` is taken as a file name, and that reading disappears; a file whose name starts with a dash is unlikely enough for me to accept this.

Since passage 1 may now lie anywhere on the knot, the console should say where it is. One line with the edge and the direction, forwards or backwards, is enough to find it. It goes through `to_console`, so it obeys `code_quiet` and stays out of the code text.

Cost deserves a thought. Two candidates usually differ within a few entries, so most comparisons end early. A very symmetric knot, such as the trefoil or its larger relatives, makes many codes agree to the end, and the work becomes quadratic in the passages. The opening comment promises linear work after the crossings are computed, so it has to mention this exception. When several walks tie, the first one tried wins, which keeps the table start whenever it is already minimal.

A test should store one figure eight knot with its first bead moved past one crossing, and once more reversed, and expect the same -4 -6 -8 -2 from each under the positive convention. It should also check that a plain `dowker` afterwards still gives the code of the table order, which shows that neither the flag nor the list outlives the command. A link, an open chain and Gauss mode should each end in a complaint without a code, and with the negative convention the entries should only change sign, because the factor is probably applied when the values are printed.

@@ -3,7 +3,10 @@
 //
 // One computation walks the passages twice: once to number them, once to
 // write them.  Both walks follow each edge's sorted crossing list, so the
-// work past compute_crossings is linear in the passages.
+// work past compute_crossings is linear in the passages.  A minimal code
+// (`dowker -minimal`) compares the codes of all starts in both directions
+// in between and numbers the passages again in the order that wins; for a
+// very symmetric knot that comparison is quadratic in the passages.
 #include "physics/dt_codes.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/files.h"
 #include "model/link.h"
@@ -149,11 +153,32 @@
 // Numbering and walking the passages
 // ---------------------------------------------------------------------------
 
+// One passage, kept apart from the edge lists so that a walk can take the passages in another
+// order.
+struct PassageRef {
+    Crossing *crossing;
+    int edge;
+    bool over;
+};
+
+// True only while `dowker -minimal` computes its code.
+static bool minimal_code_wanted = false;
+// The passages of a single closed component in the order that gives its minimal code; empty means
+// the order of the component table. The entries point at crossings, so the list is emptied before
+// those are freed.
+static std::vector<PassageRef> minimal_walk;
+
 // Calls f(crossing, edge, over) for every passage in walk order, and
 // start(c) before the passages of each component.
 template <typename Start, typename Passage>
 static void walk_passages(Start start, Passage f)
 {
+    if (!minimal_walk.empty()) {
+        start(0);
+        for (const PassageRef &p : minimal_walk)
+            f(p.crossing, p.edge, p.over);
+        return;
+    }
     // Each crossing comes up twice, from its under edge and from its over edge, because it hangs
     // in the lists of both; crossing_next_on follows the link belonging to the edge being walked.
     for (int c = 0; c < component_count; ++c) {
@@ -200,6 +225,72 @@
         if ((abs(x->under_label) + abs(x->over_label)) % 2 == 0)
             return false;
     return true;
+}
+
+// A walk round a closed knot: the passage it begins on, counted from 0 in the table order, and its
+// direction, 1 or -1.
+struct WalkStart {
+    int first;
+    int step;
+};
+
+static int cyclic_index(int i, int n)
+{
+    return ((i % n) + n) % n;
+}
+
+// The value that the walk w has at position k. values holds the values of the table order, each
+// the signed label of the partner passage. The partner is counted anew from the start of w, while
+// the sign stays, since no choice of walk changes which strand is over.
+static int value_on_walk(const std::vector<int> &values, WalkStart w, int k)
+{
+    int n = (int)values.size();
+    int value = values[cyclic_index(w.first + w.step * k, n)];
+    int label = cyclic_index(w.step * (abs(value) - 1 - w.first), n) + 1;
+    return value < 0 ? -label : label;
+}
+
+// Compares the DT codes of two walks entry by entry, by magnitude and then by sign, so -4 comes
+// before 4 and 4 before -6. Only every second position is part of a DT code.
+static bool walk_code_is_smaller(const std::vector<int> &values, WalkStart a, WalkStart b)
+{
+    int n = (int)values.size();
+    for (int k = 0; k < n; k += 2) {
+        int va = value_on_walk(values, a, k), vb = value_on_walk(values, b, k);
+        if (va != vb)
+            return abs(va) != abs(vb) ? abs(va) < abs(vb) : va < vb;
+    }
+    return false;
+}
+
+// Fills minimal_walk from the labels of the table order, which must have good parity; then every
+// other start and the reversed direction have it too. Of equal codes the first tried wins, so the
+// table order is kept when it is minimal already.
+static void choose_minimal_walk()
+{
+    std::vector<PassageRef> table_walk;
+    std::vector<int> values;
+    walk_passages([](int) {},
+                  [&](Crossing *x, int e, bool over) {
+                      table_walk.push_back({x, e, over});
+                      values.push_back(over ? x->under_label : x->over_label);
+                  });
+    int n = (int)values.size();
+    if (n == 0)
+        return;
+    WalkStart best{0, 1};
+    for (int step : {1, -1})
+        for (int first = 0; first < n; ++first) {
+            WalkStart candidate{first, step};
+            if (walk_code_is_smaller(values, candidate, best))
+                best = candidate;
+        }
+    minimal_walk.reserve(n);
+    for (int k = 0; k < n; ++k)
+        minimal_walk.push_back(table_walk[cyclic_index(best.first + best.step * k, n)]);
+    snprintf(message_buffer, sizeof message_buffer, "minimal code starts on edge %d, walked %s\n",
+             minimal_walk[0].edge, best.step > 0 ? "forwards" : "backwards");
+    to_console(message_buffer);
 }
 
 // A crossing between components is near when the under edge's position in
@@ -420,12 +511,19 @@
             discard_command_line_file(out);
             return 0;
         }
+        // The passages are numbered again in the minimal order, so that the labels drawn at the
+        // crossings are those of the code written below.
+        if (minimal_code_wanted) {
+            choose_minimal_walk();
+            number_passages();
+        }
         label_crossings();
         // Set this late so that a refused computation leaves field 'd' as it was.
         s.record = data_recording && !code_record_suppressed;
         if (s.record)
             record_data_string('d', "!");
         write_code(s, summary_buffer);
+        minimal_walk.clear();
     }
 
     // The lines are ended even when no code was produced, so codes, orientations and crossing
@@ -695,9 +793,28 @@
     return 1;
 }
 
+// The DT code that does not depend on where the knot begins nor on its orientation; file may be
+// null. An open chain has fixed ends and a link has one start for each component, so both are
+// refused, as is Gauss mode, before any crossing is computed.
+static void compute_minimal_code(const char *file)
+{
+    if (!dt_code_mode) {
+        complain("!only DT codes have a minimal form");
+        return;
+    }
+    if (component_count != 1 || !component_table[0].closed) {
+        complain("!a minimal code needs exactly one closed component");
+        return;
+    }
+    minimal_code_wanted = true;
+    compute_crossing_code(file ? CODE_LISTING_FILE : CODE_LISTING_NONE, file, nullptr, nullptr);
+    minimal_code_wanted = false;
+}
+
 // A single word that is no option is a file name. -info and -pinfo write to the file when exactly
-// one word follows them and otherwise list on the console; everything else, -diagram included,
-// computes the code without a file or a listing.
+// one word follows them and otherwise list on the console. -minimal takes a file in the same way
+// but never lists. Everything else, -diagram included, computes the code without a file or a
+// listing.
 static void compute_from_words(CommandArgs &args)
 {
     int n = args.nargs;
@@ -705,6 +822,10 @@
     bool info = n >= 1 && match_prefix(w1, "-info");
     bool pinfo = n >= 1 && !info && match_prefix(w1, "-pinfo");
     bool diagram = n >= 1 && !info && !pinfo && match_prefix(w1, "-diagram");
+    if (n >= 1 && !info && !pinfo && !diagram && match_prefix(w1, "-minimal")) {
+        compute_minimal_code(n == 2 ? args.words[2] : nullptr);
+        return;
+    }
     if (n == 1 && !info && !pinfo && !diagram)
         compute_crossing_code(CODE_LISTING_FILE, w1, nullptr, nullptr);
     else if ((info || pinfo) && n == 2)
